OfferRecord can keep a flight that the records file cannot be loaded with. It asks only whether the slot is empty or the flight beats the standing record. A lost flight, a flight from another mission, or one whose replay does not decode is therefore kept and saved, and the next load refuses the whole file, so the player loses every record. The same goes for a replay that takes the file past kMaxRecordsFileBytes. Such a flight should be turned down: OfferRecord returns false and the book stays as it was. Which of two sound flights wins must not change.

OfferRecord looks up the slot with at(), returns false if a standing record exists and the flight does not beat it, and otherwise moves the flight in. The only question it asks is whether the flight is better. Whether the flight is a valid record for that slot never comes up, and neither does the length of the file that results.

Loading is much stricter. GetRecord runs Disagreement on each record it reads and fails the reader if anything is wrong, and the comment there says that this refuses the whole file. The two ends of the book therefore apply different rules. A record can go in through OfferRecord and be written out, and then block the loading of every other record beside it. The damage also shows up late, at the next load, when the flight that caused it is long over.

Take an empty slot and a flight whose replay ended in a loss. Today standing is empty, so the Beats test is skipped, the flight is stored and the result is true. On the next load Disagreement finds that this is not a won flight and the file is refused. With the new check OfferRecord returns false and the slot stays empty. The occupied case is worse. If a sound record of 700 credits stands and a flight of 900 credits from the wrong mission is offered, the present code overwrites the good record with one that cannot be loaded. Afterwards the 700 credits stay where they are.

The rule for a valid record already exists in Disagreement, so I want OfferRecord to ask that function and not a second list of conditions. A separate list would drift from the loader's, and drift between the two is the very fault here. Disagreement takes the slot and the record and returns an empty string when all is well, so it can be called before storing just as it is called after reading. It also decodes the replay bytes, which matters because a replay that encodes but does not decode is one of the cases to catch.

The second way to lose the book is its length. kMaxRecordsFileBytes is 64 MiB, or 67108864 bytes, and the code that loads the file probably reads no more than that; this still has to be checked there. A single replay file is allowed the same 64 MiB, so one legal replay can fill the whole allowance. With a replay of 67108800 bytes in an otherwise empty book, the file needs 33 bytes for the frame and the presence bytes, 45 for the figures, and the replay itself. That makes 67108878 bytes, 14 over the limit. Real flights should stay far below this, but the check costs only one addition per record.

I compute that length and do not call EncodeRecordBook on a trial copy, since that would copy every replay in the book just to learn a size. The sum has to follow the encoder's layout: magic, format, slot count, one presence byte for each slot, the figures and replay of each record, and the checksum. kFiguresBytes already covers the fixed part of a record, so only the frame needs a new constant. The record that now stands in the slot must be left out of the sum, because the flight replaces it; counting both would turn down flights that fit. A comment in the encoder points to the calculation, so that a change of layout reaches both.

I considered having EncodeRecordBook reject bad records instead. By then OfferRecord has already replaced the standing record in memory, so the good one is gone whatever the encoder does. The encoder is also the natural way to build a faulty file for a loading test, and one test does encode a book that must then be refused. It should keep writing what it is given.

Returning false fits better than throwing. The code that records a finished flight simply returns when OfferRecord says false, so nothing is saved and the file on the disk stays as it was. The result still means what it meant, namely whether the flight was kept. An out-of-range slot still throws from at(), because that lookup stays first.

The order of the checks matters for cost. Beats compares a few integers, so it stays ahead of the new check, and a flight that is no better never has its replay decoded. The length comes next, and the decoding of the replay comes last. A flight that does reach the decoder pays for one decode, once per finished flight, which is acceptable.

Tests should offer a lost flight and a flight from another mission to an empty slot, and expect false and an unchanged book. The same flights offered against a weaker standing record should leave that record in place. A replay with its last byte cut off covers the decoding case. For the length, a sound replay near the limit is awkward to build, but an oversized byte vector is turned down before any decoding. A book filled through OfferRecord with sound flights should still encode and decode to an equal book.

@@ -3,7 +3,8 @@
  * checksummed file. A record carries its replay, and loading checks it: Disagreement decodes the
  * replay and refuses a record whose outcome, slot, length, aircraft or credits differ from the
  * stored figures. OfferRecord keeps a flight only when Beats finds it better than the one standing
- * in its slot.
+ * in its slot, and only when the book would still load with it: loading refuses the whole file for
+ * one wrong record, so a flight kept carelessly would cost the player all the others.
  */
 #include "shell/record_book.h"
 
@@ -16,6 +17,9 @@
 
 // Credits, kills, armour, ticks, aircraft, date, the replay's length.
 constexpr size_t kFiguresBytes = 8 + 8 + 8 + 8 + 1 + 8 + 4;
+
+// Magic, format, slot count and checksum: what the file holds besides its slots.
+constexpr size_t kFrameBytes = kRecordsMagic.size() + 2 + 1 + 4;
 
 std::string SlotName(size_t slot) {
   // Missions are named from 1, as the player counts them: slot 0 reads "mission 1, easy".
@@ -26,6 +30,8 @@
 
 // A record must be what its replay says it is: a won flight of its slot's mission and
 // difficulty, as long and as rich as the figures claim. Returns what is wrong, or "".
+// Asked of every record that is loaded and of a flight before it is kept, so that the book never
+// takes in by OfferRecord what loading would refuse.
 std::string Disagreement(size_t slot, const TRecord& record) {
   TReplay replay;
   // A replay that cannot be decoded makes the record wrong, with the decoder's message naming the
@@ -68,6 +74,28 @@
   return record;
 }
 
+// The length of the book's file once the flight stands in the slot, by the layout that
+// EncodeRecordBook writes.
+uint64_t FileBytesWith(const TRecordBook& book, size_t slot, const TRecord& flight) {
+  // Every slot has its presence byte, whether it holds a record or not.
+  uint64_t bytes = kFrameBytes + kRecordSlots;
+  bytes += kFiguresBytes + flight.Replay.size();
+  for (size_t i = 0; i < kRecordSlots; ++i) {
+    // The flight takes the place of the record in its slot, so that one does not count.
+    if (i == slot) continue;
+    if (const std::optional<TRecord>& kept = book.Slots[i])
+      bytes += kFiguresBytes + kept->Replay.size();
+  }
+  return bytes;
+}
+
+// Whether the book's file can still be loaded once the flight stands in the slot.
+bool LoadsWith(const TRecordBook& book, size_t slot, const TRecord& flight) {
+  // The length first: it is a short sum, while Disagreement decodes the whole replay.
+  if (FileBytesWith(book, slot, flight) > kMaxRecordsFileBytes) return false;
+  return Disagreement(slot, flight).empty();
+}
+
 }  // namespace
 
 std::optional<size_t> RecordSlot(int mission, int difficulty) {
@@ -99,6 +127,10 @@
   // at() throws std::out_of_range for a slot past the book.
   std::optional<TRecord>& standing = book.Slots.at(slot);
   if (standing && !Beats(flight, *standing)) return false;
+  // A better flight is still turned down when the book could not be loaded with it; the standing
+  // record, if there is one, stays. Asked after Beats, so a flight that is no better is never
+  // decoded.
+  if (!LoadsWith(book, slot, flight)) return false;
   standing = std::move(flight);
   return true;
 }
@@ -119,7 +151,8 @@
 std::vector<uint8_t> EncodeRecordBook(const TRecordBook& book) {
   TByteWriter w;
   // Layout: magic, format, slot count, then for each slot a presence byte and, when it is 1, the
-  // figures and the replay.
+  // figures and the replay. FileBytesWith counts the same layout, so the two change together.
+  // The records are written as they stand: it is OfferRecord that keeps wrong ones out.
   for (uint8_t b : kRecordsMagic) w.U8(b);
   w.U16(kRecordsFormat);
   w.U8(static_cast<uint8_t>(kRecordSlots));
